The Pulsar hour write is described as carrying the last clock read, but the check on it uses a single clock setting, so a stale first read would pass too. Cover an hour write made after the meter's clock has changed, because stale fields would set the meter wrong.

The comment at the top says that the hour write carries the last clock read with the new hour. The existing check takes the one record from ClockWrites and compares it with 0x18, 0x03, 0x05, 0x0E, 0x14, 0x1E, which is 24, 3, 5, 14, 20, 30 in decimal. Everything in it except the hour is the clock the meter starts with. A driver that keeps its first clock read for good would produce the same six bytes, so the check does not prove the word "last".

I add a separate case in which the clock moves between the first read and the write. It waits until the hour tag is good and reads 10, sets the meter to 25, 4, 6, 11, 21, 31, and waits until the tag reads 11. That second wait matters: without it the write could go out before the new clock has been polled, and the old fields would then be correct. Writing hour 15 must give 25, 4, 6, 15, 21, 31. A driver holding on to its first read would send 24, 3, 5, 15, 20, 30, which fails the new expectation, although the same fault with hour 14 satisfies the existing one.

All five other fields differ from the starting clock, so a driver that refreshes only the date or only the time is caught as well. The written hour, 15, differs from both hours read, so sending back a polled hour cannot pass either. I also keep the checks that the task ends with S_OK and that exactly one clock record reached the meter.

I could continue the existing test with a second write, but its first write already changes the meter's hour, and a failure there would hide this case. A test of its own starts from a known clock and names the fault. SetClock is already part of the simulator, so no other support is needed. I extend the top comment so that it mentions the moved clock.

@@ -1,8 +1,9 @@
 // The flow meters' user path in the engine against their simulators on pseudo-terminals:
 // a VSE meter whose late answer arrives after its request timed out must not be taken for
 // the answer to the next request, and a write to it is refused at once. A Pulsar pulse
-// counter's hour write carries the last clock read with the new hour, and its error answers
-// fail only the block that got them.
+// counter's hour write carries the last clock read with the new hour, also when the meter's
+// clock has moved on since the first read, and its error answers fail only the block that
+// got them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -245,6 +246,20 @@
   ASSERT_TRUE(Eventually([&] { return hour->GetValue().AsInt64() == 14; }));
 }
 
+// The first clock read is not kept for good: every field but the hour is the newer read's.
+TEST_F(PulsarPath, AnHourWriteAfterTheClockMovedOnCarriesTheNewerRead) {
+  TTag* hour = Engine->Tag("P", "H");
+  ASSERT_TRUE(Eventually([&] { return hour->GetQuality() == 192 && hour->GetValue().AsInt64() == 10; }));
+  Meter->SetClock({25, 4, 6, 11, 21, 31});
+  ASSERT_TRUE(Eventually([&] { return hour->GetValue().AsInt64() == 11; }));
+  auto task = Engine->Write("P", "H", Value(uint8_t{15}));
+  ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+  const auto writes = Meter->ClockWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (std::array<uint8_t, 6>{25, 4, 6, 15, 21, 31}));
+}
+
 TEST_F(PulsarPath, AnErrorAnswerGivesDeviceFailureAndAClearLine) {
   TTag* channel = Engine->Tag("P", "C2");
   ASSERT_TRUE(Eventually([&] { return channel->GetQuality() == 192; }));
